While the Topics section shows its short form, only the first ten top-level topics have rows. If the user stands in a later topic, for example after choosing "Show fewer", the sidebar has no row for the current place. Please keep the current topic in the short list: when it comes after the first ten, its row should follow them, and when it is nested under such a topic, that top-level topic's row should. Which branches are open, the full list and the "Show all" toggle with its number should stay as they are.

The Topics section draws its rows from one of two lists. With look.showAllTopics set, it passes all of sidebar->topics to topicRows. Otherwise it passes sidebar->topics.first(std::min(total, topicsShown)), which cuts strictly by position. The value topicsShown is 10, so the eleventh top-level topic and everything after it is dropped, whatever source.place says. That is the cause of the gap: the short form does not take the current place into account at all.

A user can easily end up in a topic that has been cut. They can press "Show all 14", open the twelfth topic and then press "Show fewer", and the row they stand on goes away. The sidebar pane looks up rows through stopLineID, so a place without a row probably leaves the keyboard cursor without a starting point as well as leaving nothing to highlight. The tree already treats the three views behind the "more" toggle differently, because standing in one of them keeps that group open. Topics deserve the same care.

The simplest parallel would be to treat look.showAllTopics as true whenever the current topic is past the limit. I decide against it. With 60 topics, one visit to the fifteenth would unfold the whole section, and the toggle would read "Show fewer" but have no effect while the user stays there. Adding one row solves the actual problem and keeps the list short. I also don't want to move the current topic up into the first ten, because that would push out another topic and reorder rows under the user's eyes.

So the short form becomes the first ten topics, plus at most one more. A new helper, shortTopics, takes the topics and the place. If the place is not a topic view, it returns the plain cut, so Home, a folder or an unset place gives the same rows as before. If it is a topic view, the helper searches only the topics after the cut, and appends the first one that is the current topic or contains it. Because the search starts after the cut, a current topic among the first ten cannot be added twice, as long as topic ids are unique, which the caret keys need anyway.

Nested topics need a decision. The current place may be a child of the twelfth topic, and comparing only top-level ids would miss it. The recursive holdsTopic covers any depth, and the row that gets added is the top-level topic with its children attached. I leave look.open alone, so if that branch is closed, the user sees the parent row and can open it. Forcing it open would override a choice the user made, and the task asks for the open branches to stay as they are.

Take 14 childless topics T1 to T14 with showAllTopics false. Standing in T12, the present lines give T1 to T10 and "Show all 14". The new lines give T1 to T10, then T12, then "Show all 14". Standing in T3, both give T1 to T10 and the toggle. If the place is instead a child of T13 and that branch is closed, the present lines again stop at T10, while the new ones add the T13 row after it.

The toggle still depends on total > topicsShown, and its number is still the total. One corner is worth knowing: with exactly 11 topics and the user in the eleventh, all 11 are already drawn, yet "Show all 11" remains. I keep it, because the toggle is itself a keyboard stop, and having it come and go as the user moves between topics would be more confusing than a press that only changes its label.

Tests should pin down the T12 case with its order, the nested case with a closed branch, and a place within the first ten giving no extra row. They should also check that a place outside the topics leaves the short form at ten, that showAllTopics still draws every topic once, and that the toggle text stays "Show all 14" when the extra row is present.

@@ -4,7 +4,9 @@
  * and import folders are first converted to a common node type, so one recursive routine draws all
  * three; the filter instead walks every node into entries, matches them and regroups them under
  * captions. Row ids and stops are built in parallel and have to agree, since stopLineID finds a
- * row's id again from its stop alone. Nothing is kept between calls.
+ * row's id again from its stop alone. The current place only ever adds rows to the tree: it keeps
+ * the "more" group open, or its topic in the short form of the topics. Nothing is kept between
+ * calls.
  */
 #include "appcore/sidebarlines.h"
 
@@ -167,6 +169,34 @@
         || view->which() == ViewID::Case::trash;
 }
 
+// True when the topic with this id is `topic` itself or lies anywhere below it.
+bool holdsTopic(const SidebarTopic &topic, const QString &id)
+{
+    return topic.id == id
+        || std::any_of(topic.children.cbegin(), topic.children.cend(),
+                       [&](const SidebarTopic &child) { return holdsTopic(child, id); });
+}
+
+// The top-level topics of the short form: the first ones up to the limit, then the one that is or
+// holds the current topic if the limit would cut it off. Its branch is not opened for that.
+QList<SidebarTopic> shortTopics(const QList<SidebarTopic> &topics,
+                                const std::optional<Place> &place)
+{
+    // QList::first needs a length no greater than the list's, hence the minimum.
+    const qsizetype cut = std::min(topics.size(), topicsShown);
+    QList<SidebarTopic> shown = topics.first(cut);
+    const std::optional<ViewID> view = place ? place->viewID() : std::nullopt;
+    if (!view || view->which() != ViewID::Case::topic)
+        return shown;
+    // Only the topics behind the cut are searched, so none is shown twice.
+    const auto current
+        = std::find_if(topics.cbegin() + cut, topics.cend(),
+                       [&](const SidebarTopic &topic) { return holdsTopic(topic, view->id()); });
+    if (current != topics.cend())
+        shown.append(*current);
+    return shown;
+}
+
 // --- Filter entries ---
 
 void appendEntries(QList<SidebarEntry> &out, const QList<TreeNode> &siblings,
@@ -299,12 +329,11 @@
             // Counts top-level topics only; nested ones neither use up the limit nor show in the
             // "Show all" number.
             const qsizetype total = sidebar->topics.size();
-            // QList::first needs a length no greater than the list's, hence the minimum. With 14
-            // topics the short form gives 10 rows and "Show all 14"; with exactly 10 there are 10
-            // rows and no toggle.
-            out << topicRows(look.showAllTopics
-                                 ? sidebar->topics
-                                 : sidebar->topics.first(std::min(total, topicsShown)),
+            // With 14 closed topics the short form gives 10 rows and "Show all 14", or 11 rows and
+            // the same toggle while the user stands in one of the last four; with exactly 10 there
+            // are 10 rows and no toggle.
+            out << topicRows(look.showAllTopics ? sidebar->topics
+                                                : shortTopics(sidebar->topics, source.place),
                              look.open);
             if (total > topicsShown)
                 out << toggleRow(QStringLiteral("topics:all"),
